The LAN game tests only ever play a battle. The other network game, head-to-head, has rules of its own: no cell is locked, nothing scores and no scores window opens. A fault there would pass unnoticed.

Please cover a head-to-head game over loopback with the same four players: its start, pieces travelling both ways, a peer's pieces on givens and on ordinary cells, the question about a finished player, and the standings after stopping.

Also, the battle case for a wrong digit on a given really sends that cell's right digit. It should send a wrong one.

The fixture TLanGame builds a complete game over loopback: a host, two set-up windows and a raw peer. Its SetUp calls Host.StartHosting(Battle, ...) with the type written in. Every test that uses the fixture therefore runs in a battle, and the start test compares Game->Type with Battle as a literal too. Nothing built on this fixture can say anything about the other network game type, HeadToHead.

That matters because the two types differ exactly where network code is easy to get wrong. JudgePiece refuses every value on a given in either type, but only a battle locks a cell that already holds its right digit. Only a battle gives a score change other than 0, and the set-up window opens the scores window only in a battle. If the type were lost between the host's answer and the joiner's board, a race would quietly behave like a battle, and the present tests would stay green.

While reading the peer's rule table I also find a row that does not test what it says. Wrong is computed as (Right + 1) % 9, where Right is SolvedDigit(2, 0). The sample solution begins with 534, so Right is 3 and Wrong is 4. The row AWrongDigitOnAGiven sends Wrong to cell (0, 0), whose own solution digit is 5, stored as 4. So the row sends the right digit of the given, which the row before it already does.

With a helper WrongDigit(Col, Row) that works from the cell it is asked about, the same row sends WrongDigit(0, 0), which is 5 and is wrong for that cell. The expected outcome stays the same: score 0 and the given still holding 4. The difference is that a receiver which let a wrong digit overwrite a given would now fail this row. Wrong and WrongAt3 keep their values, because they already belong to the cells (2, 0) and (3, 0).

For the game type I give the fixture a constructor parameter that defaults to Battle, store it in GameType, and let SetUp host that type. TLanRace derives from TLanGame and passes HeadToHead. TEST_F needs a fixture that can be default-constructed, and both classes are. The battle tests keep their suite name and still get a battle.

I consider a value-parameterised fixture that runs every test for both types, but it fits badly. Most of the battle tests assert scores, and a race has none, so their bodies would fill up with branches on the type. A derived fixture keeps each expectation plain. I also reject a second, independent fixture, because the nested joins in SetUp are the delicate part and should exist once.

What is the same for both types is the start: each player's index, the player list, the two grids and one progress window per other player. I turn the body of the existing start test into TLanGame::ExpectStart and compare Game->Type with GameType there. The checks that the scores window is visible and has 4 rows belong to a battle, so they stay in the battle test. The comment in that body promises scores at 0, yet the lines around it only count rows, so ExpectStart now also checks that every entry of J1.Setup.Players has Score 0.

The peer's rule table is the other thing worth sharing. Today the row struct, the Settle lambda and the loop all live inside one test. Settle has the second player place a fresh right digit and waits until it shows at J1, which proves that the peer's earlier pieces have been dealt with. I move these into the fixture as TPeerRow, Settle and PlayRow, with the unused marker cells in a member. PlayRow is a void function with an ASSERT inside, so the loops wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would no longer end the test as it does now.

Settle changes slightly on the way. The lambda waits until the marker cell is no longer empty, while WaitForCell waits until the cell holds a given value, here the digit that was sent. That is a little stricter and cannot break a correct run, since each marker is a right digit on a cell that the second player has not used before. The same function also waits for an erase, because an empty cell is stored as -1, the very value that an erase sends.

The race's rule table shows the contrast best. In the battle table, once Right (3) stands at (2, 0), an erase or a Wrong (4) leaves the cell at 3 and the score at 1. In a race the same cell goes to 3, then to 4 when Wrong arrives, back to 3, and to -1 on the erase, with the score at 0 after every row. The three rows on the given at (0, 0) leave it at 4 in both games. A race that was judged as a battle would fail at the first right digit, whose row expects score 0.

For pieces sent by a set-up window, the race test has J1 send four values to one cell: the right digit, an erase, a wrong digit and the right digit again. Neighbouring values differ, so each wait at J2 really observes the piece just sent. The host and the raw peer must receive the same four pieces in that order, the erase included. Then J2 and the host each send one piece back to J1.

The finish question needs the most care. OtherPlayerFinished asks once per finished board, empties that board, and returns true only for No. I first fill the peer's board with one wrong digit in its last empty cell and expect no question, because a full board is not a finished one. Correcting that digit is possible because a cell with a wrong digit is locked in neither type, and then the scripted No must give true. A second call must ask nothing, and late pieces must leave the board empty. After that J2 finishes as well, gets its own question, and the scripted Yes gives false.

The last race test stops the game after a right digit has travelled. The listener and the progress windows must be gone, while Standings still names Hana, Mia, Ole and Pat, each with 0. Equal scores keep their list order, so the expected list is exact. I leave the texts of the finish question alone and check only its icon and how often it comes, since the interface promises those and not the wording.

Timing follows what the battle tests already rely on. The peer's datagrams are sent before the marker piece, and one round sends at most one right digit per empty cell before waiting, as each round of the battle flood does. Both flood loops now go through SendRightDigits with the same cells in the same order. Every wait uses NetWaitMs, so only a real fault runs into the limit.

@@ -1,5 +1,6 @@
 // A network game over real UDP on 127.0.0.1: a hosting listener, two set-up windows that find
 // and join its game, and a raw peer that joins by hand as a third player and then plays foul.
+// The game is a battle in the TLanGame tests and a head-to-head game in the TLanRace tests.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,9 @@
 }
 
 int SolvedDigit(int Col, int Row) { return Solved[Row * 9 + Col] - '1'; }
+
+/// A digit that is wrong at (Col, Row).
+int WrongDigit(int Col, int Row) { return (SolvedDigit(Col, Row) + 1) % 9; }
 
 /// The empty cells of Puzzle in row order.
 std::vector<std::pair<int, int>> EmptyCells() {
@@ -138,10 +142,13 @@
     }
 }
 
+/// A running game of four: the host, J1 (player 1), J2 (player 2) and the raw peer (player 3).
 class TLanGame : public ::testing::Test {
 protected:
+    explicit TLanGame(TGameType Hosted = Battle) : GameType(Hosted) {}
+
     void SetUp() override {
-        Host.StartHosting(Battle, QStringLiteral("Hana"));
+        Host.StartHosting(GameType, QStringLiteral("Hana"));
         Game1 = JoinGame(J1.Setup, QStringLiteral("Mia"), [this] {
             ASSERT_TRUE(QTest::qWaitFor([this] { return Host.PlayerCount() == 2; }, NetWaitMs));
             Game2 = JoinGame(J2.Setup, QStringLiteral("Ole"), [this] {
@@ -160,6 +167,45 @@
         return EncodeDatagram({Peer.Port(), Id ? Id : Host.GameId(), TPiecePlaced{Index, Col, Row, Value}});
     }
 
+    /// The raw peer sends J1 the right digit of every cell of Cells, in their order.
+    void SendRightDigits(const std::vector<std::pair<int, int>>& Cells) {
+        for (const auto& [Col, Row] : Cells) Peer.SendBytes(PeerPiece(3, Col, Row, SolvedDigit(Col, Row)), J1.Port());
+    }
+
+    /// Waits until At's window of the player at Index shows Cell (-1: empty) at (Col, Row).
+    static bool WaitForCell(const TJoiner& At, int Index, int Col, int Row, int Cell) {
+        return QTest::qWaitFor([&] { return At.Setup.ProgressWindow(Index)->Grid()(Col, Row) == Cell; }, NetWaitMs);
+    }
+
+    /// Waits until the second player's next right digit shows at J1: the peer's pieces, sent
+    /// before it, have been dealt with.
+    bool Settle() {
+        const auto [Col, Row] = Markers.back();
+        Markers.pop_back();
+        J2.Setup.SendPiecePlaced(Col, Row, SolvedDigit(Col, Row));
+        return WaitForCell(J1, 2, Col, Row, SolvedDigit(Col, Row));
+    }
+
+    /// Pieces of the raw peer and what J1 makes of them.
+    struct TPeerRow {
+        const char* Name;
+        std::vector<TPiecePlaced> Pieces;
+        int Score;           // the peer's score after the row
+        int Col, Row, Cell;  // a cell after the row
+    };
+
+    /// Sends the pieces of Row to J1 and checks the peer's score and board there.
+    void PlayRow(const TPeerRow& Row) {
+        SCOPED_TRACE(Row.Name);
+        for (const TPiecePlaced& Piece : Row.Pieces) Peer.SendBytes(PeerPiece(Piece.Index, Piece.Col, Piece.Row, Piece.Value), J1.Port());
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(J1.Setup.Players[3].Score, Row.Score);
+        EXPECT_EQ(J1.Setup.ProgressWindow(3)->Grid()(Row.Col, Row.Row), Row.Cell);
+    }
+
+    /// Checks what the start of a game of either type gives the players.
+    void ExpectStart();
+
     TModalWatchdog Watchdog;
     TUdpConfig Range = FreeLoopbackRange();
     TSeededRandom HostRandom{3};
@@ -170,9 +216,25 @@
     TRawPeer Stranger;
     std::optional<TNetworkGame> Game1;
     std::optional<TNetworkGame> Game2;
+    std::vector<std::pair<int, int>> Markers = EmptyCells();  ///< the cells Settle has not used yet
+    const TGameType GameType;
 };
 
-TEST_F(TLanGame, TheStartGivesEveryPlayerItsIndexAndTheSameGame) {
+/// The same four players in a head-to-head game: separate boards, no locked cells, no scores.
+class TLanRace : public TLanGame {
+protected:
+    TLanRace() : TLanGame(HeadToHead) {}
+
+    /// No scores window is open and every player stands at 0, at both joined players.
+    void ExpectNoScores() const {
+        for (const TJoiner* Joiner : {&J1, &J2}) {
+            EXPECT_FALSE(Joiner->Scores.isVisible());
+            for (const TPlayerEntry& Player : Joiner->Setup.Players) EXPECT_EQ(Player.Score, 0) << Player.Text.toStdString();
+        }
+    }
+};
+
+void TLanGame::ExpectStart() {
     const TDatagram& Sent = Peer.Received().front();
     const auto* Start = std::get_if<THostStart>(&Sent.Message);
     ASSERT_NE(Start, nullptr);
@@ -188,7 +250,7 @@
     EXPECT_EQ(Texts(J1.Setup.Players), Players);
     EXPECT_EQ(Texts(J2.Setup.Players), Players);
     for (const TNetworkGame* Game : {&*Game1, &*Game2}) {
-        EXPECT_EQ(Game->Type, Battle);
+        EXPECT_EQ(Game->Type, GameType);
         EXPECT_EQ(Game->Puzzle, Grid(Puzzle));
         EXPECT_EQ(Game->Solution, Grid(Solved));
     }
@@ -201,9 +263,14 @@
         EXPECT_EQ(J2.Setup.ProgressWindow(Index) != nullptr, Index != 2) << Index;
     }
     EXPECT_EQ(J1.Setup.ProgressWindow(0)->Grid(), Grid(Puzzle));
+    for (const TPlayerEntry& Player : J1.Setup.Players) EXPECT_EQ(Player.Score, 0) << Player.Text.toStdString();
+    EXPECT_EQ(J1.Setup.Listener(), J1.Setup.Thread());
+}
+
+TEST_F(TLanGame, TheStartGivesEveryPlayerItsIndexAndTheSameGame) {
+    ExpectStart();
     EXPECT_TRUE(J1.Scores.isVisible());
     EXPECT_EQ(J1.Scores.lvScores->topLevelItemCount(), 4);
-    EXPECT_EQ(J1.Setup.Listener(), J1.Setup.Thread());
 }
 
 TEST_F(TLanGame, PiecesTravelBothWaysAndKeepTheBattleScores) {
@@ -243,28 +310,13 @@
 /// receiver judges them against the peer's grid, so a repeated, replayed or flooded piece adds
 /// nothing an honest game could not.
 TEST_F(TLanGame, APeersPiecesScoreOnlyWhatItsOwnGameWouldAllow) {
-    // After each row the second player's next right digit shows at J1: the peer's pieces, sent
-    // before it, have been dealt with.
-    std::vector<std::pair<int, int>> Markers = EmptyCells();
-    const auto Settle = [&] {
-        const auto [Col, Row] = Markers.back();
-        Markers.pop_back();
-        J2.Setup.SendPiecePlaced(Col, Row, SolvedDigit(Col, Row));
-        return QTest::qWaitFor([&, Col = Col, Row = Row] { return !J1.Setup.ProgressWindow(2)->Grid().IsEmpty(Col, Row); }, NetWaitMs);
-    };
     const TfrmOtherPlayerProgress& Progress = *J1.Setup.ProgressWindow(3);
     const int Right = SolvedDigit(2, 0);
-    const int Wrong = (Right + 1) % 9;
-    const int WrongAt3 = (SolvedDigit(3, 0) + 1) % 9;
-    struct TRow {
-        const char* Name;
-        std::vector<TPiecePlaced> Pieces;
-        int Score;           // the peer's score after the row
-        int Col, Row, Cell;  // a cell after the row
-    };
-    const TRow Rows[] = {
+    const int Wrong = WrongDigit(2, 0);
+    const int WrongAt3 = WrongDigit(3, 0);
+    const TPeerRow Rows[] = {
         {"ARightDigitOnAGiven", {{3, 0, 0, SolvedDigit(0, 0)}, {3, 1, 0, SolvedDigit(1, 0)}}, 0, 0, 0, SolvedDigit(0, 0)},
-        {"AWrongDigitOnAGiven", {{3, 0, 0, Wrong}}, 0, 0, 0, SolvedDigit(0, 0)},
+        {"AWrongDigitOnAGiven", {{3, 0, 0, WrongDigit(0, 0)}}, 0, 0, 0, SolvedDigit(0, 0)},
         {"AnEraseOfAGiven", {{3, 0, 0, -1}}, 0, 0, 0, SolvedDigit(0, 0)},
         {"TheSameRightPieceFiveTimes", std::vector<TPiecePlaced>(5, {3, 2, 0, Right}), 1, 2, 0, Right},
         {"AnEraseOfTheLockedCell", {{3, 2, 0, -1}}, 1, 2, 0, Right},
@@ -273,19 +325,15 @@
         {"ItsEraseCostsNothingAndTheRightDigitScores", {{3, 3, 0, -1}, {3, 3, 0, SolvedDigit(3, 0)}}, 1, 3, 0,
          SolvedDigit(3, 0)},
     };
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
-        for (const TPiecePlaced& Piece : Row.Pieces) Peer.SendBytes(PeerPiece(Piece.Index, Piece.Col, Piece.Row, Piece.Value), J1.Port());
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(J1.Setup.Players[3].Score, Row.Score);
-        EXPECT_EQ(Progress.Grid()(Row.Col, Row.Row), Row.Cell);
+    for (const TPeerRow& Row : Rows) {
+        ASSERT_NO_FATAL_FAILURE(PlayRow(Row));
     }
 
     // A flood of right pieces, every cell many times over: each cell scores once, and the
     // score ends at what a whole game can give.
     const std::vector<std::pair<int, int>> Cells = EmptyCells();
     for (int Round = 0; Round < 20; ++Round) {
-        for (const auto& [Col, Row] : Cells) Peer.SendBytes(PeerPiece(3, Col, Row, SolvedDigit(Col, Row)), J1.Port());
+        SendRightDigits(Cells);
         ASSERT_TRUE(Settle());
     }
     ASSERT_TRUE(QTest::qWaitFor([&Progress] { return Progress.HasFinished(); }, NetWaitMs));
@@ -295,7 +343,7 @@
     // Once its finish is reported, a finished game sends nothing more: its pieces count no longer.
     J1.Dialogs.Answers = {TAnswer::Yes};
     ASSERT_FALSE(J1.Setup.OtherPlayerFinished());
-    for (const auto& [Col, Row] : Cells) Peer.SendBytes(PeerPiece(3, Col, Row, SolvedDigit(Col, Row)), J1.Port());
+    SendRightDigits(Cells);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(J1.Setup.Players[3].Score, Whole);
     EXPECT_EQ(Progress.Grid(), TGrid());
@@ -419,5 +467,106 @@
     EXPECT_TRUE(Probe.Bound);
 }
 
+TEST_F(TLanRace, TheStartGivesTheSameGameWithoutScores) {
+    ExpectStart();
+    ExpectNoScores();
+}
+
+TEST_F(TLanRace, PiecesTravelBothWaysAndScoreNothing) {
+    std::vector<TPiecePlaced> AtHost;
+    QObject::connect(&Host, &TUdpThread::PiecePlacedReceived, [&AtHost](const TPiecePlaced& Piece) { AtHost.push_back(Piece); });
+
+    // A right digit, its erase, a wrong digit and the right one over it: no cell is locked.
+    std::vector<TPiecePlaced> Sent;
+    for (const int Value : {SolvedDigit(2, 0), -1, WrongDigit(2, 0), SolvedDigit(2, 0)}) {
+        J1.Setup.SendPiecePlaced(2, 0, Value);
+        Sent.push_back({1, 2, 0, Value});
+        ASSERT_TRUE(WaitForCell(J2, 1, 2, 0, Value)) << Value;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AtHost.size() >= Sent.size(); }, NetWaitMs));
+    EXPECT_EQ(AtHost, Sent);
+    ASSERT_TRUE(Peer.WaitForCount(1 + Sent.size()));  // the start came first
+    for (std::size_t K = 0; K < Sent.size(); ++K)
+        EXPECT_EQ(Peer.Received()[K + 1], TDatagram({J1.Port(), Host.GameId(), Sent[K]})) << K;
+
+    // The other way: from the second player and from the host.
+    J2.Setup.SendPiecePlaced(3, 0, SolvedDigit(3, 0));
+    EXPECT_TRUE(WaitForCell(J1, 2, 3, 0, SolvedDigit(3, 0)));
+    Host.SendToPlayer(Texts(J1.Setup.Players)[1], PiecePlacedBody(0, 6, 0, SolvedDigit(6, 0)));
+    EXPECT_TRUE(WaitForCell(J1, 0, 6, 0, SolvedDigit(6, 0)));
+    ExpectNoScores();
+}
+
+/// In a race only the givens refuse a piece: a right digit may be replaced and erased like any
+/// other, and nothing is scored.
+TEST_F(TLanRace, APeersBoardTakesEveryPieceButOnAGiven) {
+    const int Right = SolvedDigit(2, 0);
+    const int Wrong = WrongDigit(2, 0);
+    const TPeerRow Rows[] = {
+        {"ARightDigitOnAGiven", {{3, 0, 0, SolvedDigit(0, 0)}}, 0, 0, 0, SolvedDigit(0, 0)},
+        {"AWrongDigitOnAGiven", {{3, 0, 0, WrongDigit(0, 0)}}, 0, 0, 0, SolvedDigit(0, 0)},
+        {"AnEraseOfAGiven", {{3, 0, 0, -1}}, 0, 0, 0, SolvedDigit(0, 0)},
+        {"ARightDigit", {{3, 2, 0, Right}}, 0, 2, 0, Right},
+        {"AWrongDigitOverTheRightOne", {{3, 2, 0, Wrong}}, 0, 2, 0, Wrong},
+        {"TheRightDigitOverTheWrongOne", {{3, 2, 0, Right}}, 0, 2, 0, Right},
+        {"AnEraseOfTheRightDigit", {{3, 2, 0, -1}}, 0, 2, 0, EmptyCell},
+        {"AnEraseOfTheEmptyCell", {{3, 2, 0, -1}}, 0, 2, 0, EmptyCell},
+    };
+    for (const TPeerRow& Row : Rows) {
+        ASSERT_NO_FATAL_FAILURE(PlayRow(Row));
+    }
+    ExpectNoScores();
+}
+
+TEST_F(TLanRace, AFinishIsAskedAboutOnceForEachPlayer) {
+    const TfrmOtherPlayerProgress& Progress = *J1.Setup.ProgressWindow(3);
+
+    // A full board with one wrong digit is not finished.
+    std::vector<std::pair<int, int>> Cells = EmptyCells();
+    const auto [LastCol, LastRow] = Cells.back();
+    Cells.pop_back();
+    SendRightDigits(Cells);
+    Peer.SendBytes(PeerPiece(3, LastCol, LastRow, WrongDigit(LastCol, LastRow)), J1.Port());
+    ASSERT_TRUE(WaitForCell(J1, 3, LastCol, LastRow, WrongDigit(LastCol, LastRow)));
+    EXPECT_FALSE(J1.Setup.OtherPlayerFinished());
+    EXPECT_TRUE(J1.Dialogs.Questions.empty());
+
+    // Corrected, it is: No ends the game for this player, and the question does not come again.
+    Peer.SendBytes(PeerPiece(3, LastCol, LastRow, SolvedDigit(LastCol, LastRow)), J1.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&Progress] { return Progress.HasFinished(); }, NetWaitMs));
+    J1.Dialogs.Answers = {TAnswer::No, TAnswer::Yes};
+    EXPECT_TRUE(J1.Setup.OtherPlayerFinished());
+    EXPECT_EQ(J1.Dialogs.Questions.size(), 1u);
+    EXPECT_FALSE(J1.Setup.OtherPlayerFinished());
+    EXPECT_EQ(J1.Dialogs.Questions.size(), 1u);
+
+    // The reported board stays empty, whatever its player still sends.
+    SendRightDigits(EmptyCells());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Progress.Grid(), TGrid());
+
+    // The next player to finish gets a question of its own; Yes goes on.
+    for (const auto& [Col, Row] : EmptyCells()) J2.Setup.SendPiecePlaced(Col, Row, SolvedDigit(Col, Row));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return J1.Setup.ProgressWindow(2)->HasFinished(); }, NetWaitMs));
+    EXPECT_FALSE(J1.Setup.OtherPlayerFinished());
+    EXPECT_EQ(J1.Dialogs.Questions.size(), 2u);
+    EXPECT_EQ(J1.Setup.ProgressWindow(2)->Grid(), TGrid());
+    for (const auto& Box : J1.Dialogs.Questions) EXPECT_EQ(Box.Icon, TMsgIcon::Information);
+    ExpectNoScores();
+}
+
+TEST_F(TLanRace, StoppingTheGameKeepsThePlayersInListOrder) {
+    J2.Setup.SendPiecePlaced(2, 0, SolvedDigit(2, 0));
+    ASSERT_TRUE(WaitForCell(J1, 2, 2, 0, SolvedDigit(2, 0)));
+    J1.Setup.StopMultiplayerGame();
+    EXPECT_EQ(J1.Setup.Listener(), nullptr);
+    EXPECT_EQ(J1.Setup.ProgressSlotCount(), 0);
+    const std::vector<TStanding> Expected = {{QStringLiteral("Hana"), 0},
+                                             {QStringLiteral("Mia"), 0},
+                                             {QStringLiteral("Ole"), 0},
+                                             {QStringLiteral("Pat"), 0}};
+    EXPECT_EQ(J1.Setup.Standings(), Expected);
+}
+
 }  // namespace
 }  // namespace gridlark
